When the program a session is asked to run cannot be executed, the child ends with exit code 127 and gives no reason. A wrong path, a missing execute permission and a program that itself returns 127 all look alike. The session's terminal should show which program failed and why, and the exit code should stay 127, so that a failing test explains itself.

In execChild, a failed execve falls straight through to _exit(127), and the errno that execve has just set is lost with the process. The parent learns only that the child ended with 127, which is also the code a shell returns for a command it cannot find. A test that waits for text on the screen then probably fails with an empty picture, and nothing points at the path. SessionOptions lets a test name its own command, so a mistyped or relative name is an easy mistake to make.

The terminal is the right place for the reason, because tests already read it through picture() and raw(), and some print the picture when a check fails. Writing to descriptor 2 would be shorter, but standard error may be redirected or closed: the loop just before execve closes any descriptor marked kClosed. A redirected file would also receive text that the test may take for the program's own. close_range has closed the slave by then too, so I open the terminal again through slaveName, which execChild already receives. O_NOCTTY ensures that this open does not hand a controlling terminal to a session that was started without one. The other route is a pipe back to the constructor and an exception there, but that would replace the 127 exit with a throw and make the constructor wait for the exec. That is more than the problem needs.

This code runs between fork and exec, where only async-signal-safe calls are allowed. That rules out strerror and building a std::string. strerrordesc_np returns a fixed, untranslated description and is safe here. It comes from glibc, as does the close_range wrapper, which needs an even newer glibc, so it adds no new requirement. It returns a null pointer for an unknown number, so I need a fallback text. The message goes out as several plain writes, and errno is passed by value before open can overwrite it.

Take a command of "/no/such/program". Today the terminal stays blank and the child exits with 127. With the change the terminal shows "cannot run /no/such/program: No such file or directory", and the exit code is still 127. A command of "sh" fails in the same way unless the working directory holds such a file, because execve takes the name as a path. The bare "No such file or directory" would be puzzling there, so for ENOENT and a name without a slash the line ends with " (PATH is not searched)". A file without execute permission gives "Permission denied" and no such hint.

If the terminal cannot be opened again, the child exits with 127 silently, as it does now. A successful execve never reaches the new code, so ordinary sessions see no difference. A test should pin down the message and the 127 for a missing absolute path, the hint for a bare name, and a run with stderrFd redirected, where the message must appear on the terminal and the redirected file must stay empty.

@@ -81,6 +81,24 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Says on the terminal why the program could not be executed. Runs in the child after a failed
+// execve, so here too only async-signal-safe calls: strerrordesc_np instead of strerror, and one
+// write for each part instead of a std::string.
+void reportExecFailure(const char* slaveName, const char* program, int error) {
+  // Opened by name, because no descriptor of the terminal need be left: the slave is closed before
+  // execve, and standard error may be redirected or closed.
+  const int terminal = open(slaveName, O_WRONLY | O_NOCTTY);
+  if (terminal < 0) return;
+  const char* reason = strerrordesc_np(error);
+  if (reason == nullptr) reason = "unknown error";
+  // execve takes a bare name such as "sh" as a path in the working directory, which is easily
+  // forgotten when a command is written down.
+  const bool bareName = std::strchr(program, '/') == nullptr;
+  const char* hint = error == ENOENT && bareName ? " (PATH is not searched)" : "";
+  for (const char* part : {"cannot run ", program, ": ", reason, hint, "\n"})
+    (void)!write(terminal, part, std::strlen(part));
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
@@ -117,6 +135,9 @@
   for (int fd = 0; fd < 3; ++fd)
     if (wanted[fd] == kClosed) close(fd);
   execve(argv[0], argv, envp);
+  // Only a failed execve returns. The exit code alone would not tell this from a program that
+  // ends with 127 itself.
+  reportExecFailure(slaveName, argv[0], errno);
   _exit(127);
 }
 
